The chain's tests record most of their figures as test properties, but never the targets that those figures are held to. A report of a passing run therefore cannot show how much margin is left. The ratio of scatters on the faint copy is not recorded at all.

Please record each figure that has a target together with that target, and the faint copy's ratio with the two scatters behind it. Existing property names must stay. A scatter, ratio or absolute error of exactly zero should also fail, because it means that nothing was measured. A signed median may still be zero.

The chain's tests compare each figure in `report` that has a target with its field of `Targets`, and most of them then pass the figure to `RecordProperty` as a string. The comparison and the record are separate statements that name the same figure twice, and nothing ties them together. The result is that the recorded properties hold figures without any limit beside them.

The faint copy shows what this separation costs. That test checks `report.faint_optimal / report.faint_sum` against `Targets().faint_ratio` and then checks `report.met`, but it records nothing. While the test passes, a slow drift of the ratio towards 0.85 leaves no trace in its properties. The flux, centre and merged figures do leave one, but a reader has to look up the target in the header to judge it.

There is a second weakness in the same comparisons: they only have an upper bound. `Report` initialises `faint_optimal` and `overlap_gain` to 0.0, and 0.0 is below any of these targets. For the flux and the line centres, the counts of bins and lines guard against an empty measurement. The overlap has no such count: `merged_flux.bins` counts the bins of the merged spectrum and says nothing about how many of them lie where two orders overlap.

I want one place that both checks and records, so that a figure cannot be held to a target without the target being written down. Two small static helpers in the `Chain` fixture do this, on top of a shared one that writes the properties. They belong in the fixture because `RecordProperty` is a static member of the test base class, so a static helper there can call it directly. I could instead add a second `RecordProperty` line per figure, but that would repeat each target and leave the next figure just as easy to forget.

Two kinds of figure need two helpers. A scatter, a ratio, or a median or 99th percentile of absolute errors is never negative, and with photon noise in the frames it is not zero either. `hold` therefore requires it to be above zero and at most the target. The median of the line centres is signed and has zero as its ideal value, so `hold_bias` bounds its absolute value and accepts zero. It records the signed value, as the tests do today, because the direction of a shift is useful when one looks for its cause.

Take an `overlap_gain` of 0.0, which is what the field holds if it is never filled in. Under the present lines `EXPECT_LE(0.0, 0.8)` passes, and the property reads "0.000000". With `hold` the upper bound still passes, but `EXPECT_GT(0.0, 0.0)` fails and the message carries the name `overlap_gain`. For a real gain of 0.71 both checks pass, and the properties read `overlap_gain` "0.710000" and `overlap_gain_target` "0.800000".

For the faint copy, suppose that `faint_optimal` is 0.07 and `faint_sum` is 0.10. The present test passes and records nothing. Afterwards it still passes and records `faint_ratio` as "0.700000", its target as "0.850000", and the two scatters under their own names. I record the scatters because a ratio alone does not say which of the two extractions moved. If `faint_sum` were 0.0 with a positive `faint_optimal`, the quotient would be infinite and would fail the upper bound, as it does now. If both were 0.0, the quotient would be NaN, which fails either comparison.

No existing check becomes weaker. Each upper bound keeps the same target, and the counts of bins and lines stay. So do the comparison of the merged median with the orders' median and the check on `report.met`. The existing property names are kept exactly, since somebody may compare them between runs, and the new ones only add the suffix `_target`, apart from the faint copy's ratio and its two scatters. `std::to_string` writes six decimals, which is enough for targets as small as 0.006. `centre_median_2d` keeps its plain record, because it is checked against the expected tilt shift with `EXPECT_NEAR` and has no field in `Targets`.

One drawback of checking inside a helper is that a failure points to the helper's line and prints its parameter names instead of the original expression. Streaming the property name into each assertion makes up for that, since the name identifies the figure. I use `EXPECT_` macros rather than `ASSERT_` in the helpers, so that a figure out of bounds is still recorded with its target.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate case. The lower bound must not reject a sound run, and it should not: a median absolute deviation over thousands of noisy bins is positive, and so is the scatter of more than 250 fitted line centres. The comment at the top of the file should also say that figures and targets are recorded together, because that is now part of what the suite delivers.

@@ -3,7 +3,8 @@
 // fluxapply on its flat, lamp, standard star, object and faint copy, then
 // tembrix barycorr and merge on the calibrated object, and every figure of
 // the chain is held to its target against the truth the frames were drawn
-// from (tools/sample/chain_figures.h); the exports leave the suite as
+// from (tools/sample/chain_figures.h), figure and target side by side in
+// the test's recorded properties; the exports leave the suite as
 // other tools read them.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     dir = nullptr;
   }
   static std::string file(const std::string& name) { return dir->file(name); }
+
+  // Records a figure as the property name and the target it is held to as
+  // name_target: the report of a run that passes shows the margin left.
+  static void record(const std::string& name, double figure, double target) {
+    RecordProperty(name, std::to_string(figure));
+    RecordProperty(name + "_target", std::to_string(target));
+  }
+  // Holds a scatter, a ratio of scatters or a quantile of absolute errors
+  // to its target and records both.  The frames carry photon noise, so a
+  // figure of exactly zero means that nothing was measured.
+  static void hold(const std::string& name, double figure, double target) {
+    EXPECT_GT(figure, 0.0) << name;
+    EXPECT_LE(figure, target) << name;
+    record(name, figure, target);
+  }
+  // The same for a signed figure whose ideal is zero: its size is held to
+  // the target, its sign is kept in the record.
+  static void hold_bias(const std::string& name, double figure, double target) {
+    EXPECT_LE(std::fabs(figure), target) << name;
+    record(name, figure, target);
+  }
 };
 
 testsupport::TempDir* Chain::dir = nullptr;
@@ -56,10 +78,8 @@
   // running median all count.
   const Targets t;
   EXPECT_GT(report.flux.bins, 50000);
-  EXPECT_LE(report.flux.median, t.flux_median);
-  EXPECT_LE(report.flux.p99, t.flux_p99);
-  RecordProperty("flux_median", std::to_string(report.flux.median));
-  RecordProperty("flux_p99", std::to_string(report.flux.p99));
+  hold("flux_median", report.flux.median, t.flux_median);
+  hold("flux_p99", report.flux.p99, t.flux_p99);
 }
 
 TEST_F(Chain, LineCentresAreUnbiasedWithTheSlitSolution) {
@@ -68,19 +88,20 @@
   // place, coef_2D leaves the tilt's shift (0.1 pixel) in every line.
   const Targets t;
   EXPECT_GT(report.centres_3d.lines, 250);
-  EXPECT_LE(std::fabs(report.centres_3d.median), t.centre_median);
-  EXPECT_LE(report.centres_3d.scatter, t.centre_scatter);
-  EXPECT_LE(report.centres_3d.p95, t.centre_p95);
+  hold_bias("centre_median_3d", report.centres_3d.median, t.centre_median);
+  hold("centre_scatter_3d", report.centres_3d.scatter, t.centre_scatter);
+  hold("centre_p95_3d", report.centres_3d.p95, t.centre_p95);
   EXPECT_EQ(report.centres_2d.lines, report.centres_3d.lines);
   EXPECT_NEAR(report.centres_2d.median, 0.04 * 2.5, 0.02);
-  RecordProperty("centre_median_3d", std::to_string(report.centres_3d.median));
-  RecordProperty("centre_scatter_3d", std::to_string(report.centres_3d.scatter));
-  RecordProperty("centre_p95_3d", std::to_string(report.centres_3d.p95));
   RecordProperty("centre_median_2d", std::to_string(report.centres_2d.median));
 }
 
 TEST_F(Chain, OnTheFaintCopyTheOptimalExtractionScattersLess) {
-  EXPECT_LE(report.faint_optimal / report.faint_sum, Targets().faint_ratio);
+  // The two scatters are recorded beside their ratio: they tell which of
+  // the extractions moved when the ratio does.
+  hold("faint_ratio", report.faint_optimal / report.faint_sum, Targets().faint_ratio);
+  RecordProperty("faint_scatter_optimal", std::to_string(report.faint_optimal));
+  RecordProperty("faint_scatter_sum", std::to_string(report.faint_sum));
   EXPECT_TRUE(report.met);
 }
 
@@ -97,16 +118,12 @@
   EXPECT_GT(std::fabs(barycorr), 1.0);
   EXPECT_NEAR((report.merged_stretch - 1.0) * 299792.458, barycorr, 1e-6);
   EXPECT_GT(report.merged_flux.bins, 40000);
-  EXPECT_LE(report.merged_flux.median, t.flux_median);
-  EXPECT_LE(report.merged_flux.p99, t.flux_p99);
+  hold("merged_flux_median", report.merged_flux.median, t.flux_median);
+  hold("merged_flux_p99", report.merged_flux.p99, t.flux_p99);
   EXPECT_LE(report.merged_flux.median, report.flux.median);
   EXPECT_GT(report.merged_centres.lines, 200);
-  EXPECT_LE(std::fabs(report.merged_centres.median_kms), t.merged_centre_kms);
-  EXPECT_LE(report.overlap_gain, t.overlap_gain);
-  RecordProperty("merged_flux_median", std::to_string(report.merged_flux.median));
-  RecordProperty("merged_flux_p99", std::to_string(report.merged_flux.p99));
-  RecordProperty("merged_centre_median_kms", std::to_string(report.merged_centres.median_kms));
-  RecordProperty("overlap_gain", std::to_string(report.overlap_gain));
+  hold_bias("merged_centre_median_kms", report.merged_centres.median_kms, t.merged_centre_kms);
+  hold("overlap_gain", report.overlap_gain, t.overlap_gain);
   EXPECT_NE(chain_out.find("object_merged_spectrum.fits: 1 spectrum of"), std::string::npos) << chain_out;
   EXPECT_EQ(kit::fitsverify_errors(file("object_merged_spectrum.fits")), "");
   EXPECT_EQ(kit::header_value(file("object_merged.fits"), "SPECSYS"), "BARYCENT");
